The program's beep can't be changed by the person running it: each beep queues the same full-length note, whichever host is used. In a shared office, or late at night, the only remedy is to turn down the whole machine's sound.

Let the user choose through the environment. With KELVORAN_BEEP set to "off", the program should make no beeps. With "short", each beep should keep its pitch but last a third as long. When the variable is unset or holds any other value, beeps must sound exactly as they do today, and the choice should work for every host.

All of the program's beeps go through one small class, EngineSpeaker. Its Beep method has a single behaviour: it calls kelvoran::Beep on the sound engine, which queues the standard beep note. The constructor takes only the engine, so nothing the user does before starting the program can influence what is queued. That is the whole cause of the gap. The sound engine is not at fault, since it plays whatever notes it is given.

EngineSpeaker is also the right place for the choice. RunProgram builds one speaker and hands the same object to the Screen and to the Machine. A beep sounded by the screen and a beep sounded by the program flow therefore end in the same method. If that method respects the choice, neither of the two users of the speaker has to know that a choice exists, and no beep can follow the setting in one case and ignore it in the other.

The choice has to reach RunProgram somehow. The obvious alternative is a new member in HostPorts, filled in by each host. I decide against it because HostPorts carries ports, such as the display and the sound engine, and this is a user preference rather than something a host supplies. Each host would also need its own way of reading the setting, and the hosts could drift apart. Reading an environment variable inside the shared start-up gives every host the same rule, and RunProgram keeps its signature, so the existing calls compile unchanged.

I also consider muting further down, by having the engine drop notes or by giving it an output that discards them. Dropping notes inside the engine would make it stop doing what its callers ask, and a silent output would still make the program wait while unheard notes run their length. Not queuing the note at all is simpler. With "off", the speaker adds nothing to the engine's queue, so waiting for the sound to finish should be immediate as far as beeps are concerned.

For the short beep I derive the note from kBeepNote instead of writing new numbers. The divisor, which sets the pitch, is copied, and so are the extension and the silence. Only the length is divided by three. kBeepNote has a length of 144 sound ticks, so the short note has 48. That turns about 247 milliseconds into about 82, which is still easy to hear. If the standard beep is ever retuned, the short one follows it. The division is a constant expression whose result fits the 16-bit member, so the braced initialiser is valid.

Take a run with KELVORAN_BEEP set to "short" in which the program beeps once. Under the present code the variable is never read, and the engine receives the note with divisor 1492 and length 144. Under the new code BeepChoiceFromEnvironment returns BeepChoice::Short, and the engine receives divisor 1492 and length 48. With the variable set to "off", the present code again queues the 144-tick note, while the new Beep method reaches the Off case and queues nothing.

The default needs the most care, because today's users must notice no difference. std::getenv returns a null pointer when the variable is unset, and a std::string_view must not be built from a null pointer, so that case returns BeepChoice::Full first. In the Full case the speaker still calls kelvoran::Beep, the same call as now, rather than queuing kBeepNote itself. The default path therefore stays tied to the shared function and doesn't copy what that function does.

Values outside the two known words also give the full beep. The comparison is exact, so "OFF" and a variable set to nothing both leave the sound as it is. I prefer this to reporting an error, because a mistyped preference is no reason to stop a calendar program from starting, and an audible beep tells the user that the setting did not take. Accepting several spellings would only give more words to document and test.

The variable is read once for each call of RunProgram, when the speaker is constructed, and the result is kept in a const member. Reading it at each beep would allow the behaviour to change in the middle of a run and would repeat a lookup for no benefit. The comment at the top of the file should name the variable and its two values, since that is where a maintainer first learns what this shared start-up decides. The class comment must also change, because a beep no longer always queues the standard note.

A test should run the same beeping key script four times: with the variable unset, with "short", with "off" and with an unknown word. The ticks that reach the tone output at the beep's divisor should be 144 for each beep in the first and last runs, 48 in the second, and zero in the third. Each test has to set the variable before RunProgram starts, above all where the run happens on another thread, and restore it afterwards. Existing tests should be unaffected provided that their environment doesn't define KELVORAN_BEEP.

@@ -1,11 +1,15 @@
 // The stop road every host's start-up shares: the start-up checks, the program built on the
-// host's ports, the run to the stop, the error line and the sound played out.
+// host's ports, the run to the stop, the error line and the sound played out. The user chooses
+// the beep with KELVORAN_BEEP in the environment: "short" or "off"; anything else, or no such
+// variable, gives the full beep.
 #include "app/stop_road.h"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/machine.h"
@@ -19,14 +23,33 @@
 namespace kelvoran {
 namespace {
 
-// The speaker the program's beeps go to: each queues the beep note on the sound engine.
+// What a beep sounds like, as the user chose it.
+enum class BeepChoice { Full, Short, Off };
+
+// The short beep: the beep note's pitch for a third of its length.
+constexpr Note kShortBeepNote{kBeepNote.divisor, kBeepNote.length / 3, kBeepNote.extension, kBeepNote.silence};
+
+// The speaker the program's beeps go to: each queues the beep note, or the short one, on the
+// sound engine; with the beep off nothing is queued, so no stop waits for it.
 class EngineSpeaker final : public Speaker {
  public:
-  explicit EngineSpeaker(SoundEngine& engine) noexcept : engine_(engine) {}
-  void Beep() override { kelvoran::Beep(engine_); }
+  EngineSpeaker(SoundEngine& engine, BeepChoice choice) noexcept : engine_(engine), choice_(choice) {}
+  void Beep() override {
+    switch (choice_) {
+      case BeepChoice::Full:
+        kelvoran::Beep(engine_);
+        break;
+      case BeepChoice::Short:
+        engine_.Queue(kShortBeepNote);
+        break;
+      case BeepChoice::Off:
+        break;
+    }
+  }
 
  private:
   SoundEngine& engine_;
+  const BeepChoice choice_;
 };
 
 // The error line, "Error", the number, " at pgm-ctr:", the position, in light grey on black on
@@ -60,6 +83,17 @@
   return 0;
 }
 
+// The beep the user asks for in the environment. A value that is not known leaves the full
+// beep: a mistyped choice does not keep the program from running.
+BeepChoice BeepChoiceFromEnvironment() {
+  const char* const value = std::getenv("KELVORAN_BEEP");
+  if (value == nullptr) return BeepChoice::Full;
+  const std::string_view choice(value);
+  if (choice == "short") return BeepChoice::Short;
+  if (choice == "off") return BeepChoice::Off;
+  return BeepChoice::Full;
+}
+
 }  // namespace
 
 WorkArea ReserveWithNew(std::size_t bytes) { return WorkArea(new (std::nothrow) std::byte[bytes]); }
@@ -75,7 +109,8 @@
 }
 
 int RunProgram(const HostPorts& host) {
-  EngineSpeaker speaker(host.sound);
+  // The choice is read once: it holds for the whole run.
+  EngineSpeaker speaker(host.sound, BeepChoiceFromEnvironment());
   Screen screen(host.control, speaker);
   screen.SetDisplay(&host.display);
   Machine machine{host.control, screen, host.keys, host.clock, host.sound, speaker};
